The tests for mapping between output time and source time look at isolated times, in edits that keep two pieces at most. A fault that needs a second seam, or that falls between the checked times, would go unnoticed. Nothing checks captions, cursor or zoom across a cut either.

Please cover several edits, including an uncut recording and one with three pieces, at every frame of the edited video and in both directions. Also check that captions, cursor and zoom are right on both sides of a cut. Existing checks must stay as strict as they are.

The mapping between output and source time decides which moment of the recording a frame of the edited video shows. If it is wrong, the picture, the captions and the pointer effects are wrong together. The present tests give it a few hand-picked times, and I want it covered the way rendering uses it, which is one frame after another over the whole edit.

Three edits exist today. `twoPieces` keeps 0–2 and 5–6. `MapsTimeThroughTheSegmentsThePlayerPlays` keeps 0–4, a sliver at 4.5–4.51 and 6–12. `MapsOnTheCompositionsTickGrid` keeps 1.0004–3.0004 and 5.0009–6. The sliver is dropped, so each of these plays two pieces and has a single seam. An implementation that took the output start of a piece from the length of the previous piece alone, instead of the sum of all earlier lengths, would agree with all three.

An edit with three pieces exposes that fault. Take 1–2, 4–5 and 8–9.5: the pieces start at output 0, 1 and 2, and the edited length is 3.5 s. Output 2.75 is 0.75 s into the last piece, so it must give source 8.75. With the faulty start of 1 for the third piece, the same output time would land 1.75 s into it, at 9.75, which is past its end. The present lines have no input that distinguishes the two.

I also want an uncut recording as a case. It has no seam, so any jump in source time is an error. It is the simplest edit, and it stops the walk from quietly assuming that there is always a cut.

The most direct approach would be more rows in the two existing tables. Those rows are tied to `twoPieces`, though, so each new edit would need its own snapshot function, its own pair of fixtures and its own list of numbers. I prefer one parameterised suite, `EditedTimeline`, whose parameter holds the edit and the pieces it is expected to play. The existing tables stay, because exact values at named times still make the clearest failure messages.

The expected pieces are written out by hand and not read from `keptSegments()`. Reading them from the snapshot would compare the program with itself, and a wrongly kept sliver would then pass. For the overrun edit the expected pieces are 0–4 and 6–10, since the movie holds only 10 s. For the edit between ticks they are 1–3 and 5 + 1/600 to 6, which follows from the tick comments in the existing test.

The first property is about movement. From one output frame to the next, source time must advance by exactly one sixtieth of a second, except where a piece ends. The test moves to the next expected piece at each irregular step, requires every frame to lie inside the current piece, and finally requires that all pieces were reached. A skipped piece, a repeated stretch or a drift inside a piece each break one of these checks.

The second property is the round trip: `outputTime(sourceTime(t))` must return `t` for each frame. In `twoPieces`, output 2.5 goes to source 5.5 and back to 2.5. This catches the two directions disagreeing about where a piece starts, even where each looks plausible alone. The round trip cannot say whether the picture is the right one, so it adds to the first property and does not replace it.

The third property covers times that no frame produces. The middle of a cut must map to the start of the following piece, so source 3 in the three-piece edit gives output 1, and source 6.5 gives output 2. The middle of each piece is checked in both directions, and one second past the end must clamp: outputs to the end of the last piece, sources to the edited duration. This test also compares the edited duration with the sum of the expected lengths, which rules out the frame loops passing merely because an edit came out empty.

Floating point needs some care. Frame times such as 119/60 are not exact, so I compare with a tolerance of 1e-9 s. That is far below a tick of 1/600 s, so it cannot hide a missed rounding. The walk accepts the end of a piece within that tolerance, and the rule for which side owns the seam stays with the existing tables.

The edits themselves have to be available to both the old tests and the new suite. I move the three segment lists into small functions returning `EditSettings`. Returning settings and not a finished snapshot matters for `MapsTimeThroughTheSegmentsThePlayerPlays`: it keeps its own `settings` value, so it still has the list it passed in to compare the stored segments with. The segment values are the same as before.

Correct mapping is only half of what a viewer sees. Captions, cursor samples and zooms are all stored in recording time, so a frame has to look them up at its source time. I therefore add one test with the cuts of `twoPieces` and all three present. The cursor moves evenly from x = 0 to x = 1 over 10 s, so its x at output 1.5 must be 0.15 and at output 2 it must be 0.5. Smoothing is off, since otherwise the expected values would depend on the filter.

In the same test a zoom from 3 to 6 starts inside the cut. Its move in lasts 0.65 s, so it is over by source 5, and the second piece must open at full magnification without easing in again. One caption runs from 1.5 to 5.5 and must show on both sides of the cut, then disappear at output 2.5, because its end is not covered. Another lies at 3–4, entirely within the cut. It comes first in stored order and wins at source 3.5, yet it must not appear on any of the 180 output frames.

For readable results the parameter prints as its name, and `PrintToStringParamName` uses that same text for the test name. A failure then says `ThreePieces` or `BetweenTicks` instead of an index, and the frame number in the message locates it. The names contain only letters, as test names must be plain identifiers. The extra standard headers are those that the new code needs, and the opening comment of the file gains a sentence on the frame-by-frame walk.

@@ -3,8 +3,9 @@
  * and checks what each one works out from them: cursor and camera tracks at 60 entries a second,
  * mouth shapes, the caption at a time, and the mapping between output and source time. Small
  * helpers supply a plain recording and kept segments, and each test adds only the inputs it is
- * about. Track values are compared whole, or read at a time through sampleTrack. One test goes
- * through a real movie file, made on the spot, to tie the voice analysis to the mouth.
+ * about. Track values are compared whole, or read at a time through sampleTrack. Several edits are
+ * also walked through frame by frame, as rendering them would. One test goes through a real movie
+ * file, made on the spot, to tie the voice analysis to the mouth.
  */
 #include "render/RenderSnapshot.h"
 
@@ -16,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tavelo {
 namespace {
@@ -46,6 +52,24 @@
     EditSettings settings;
     settings.segments = std::move(segments);
     return settings;
+}
+
+// The edits that more than one test uses.
+EditSettings keepTwoPieces()
+{
+    return withSegments({ segment(0, 2), segment(5, 6) });
+}
+
+// Meant for a movie of 10 s, which the last segment overruns.
+EditSettings keepSliverAndOverrun()
+{
+    return withSegments({ segment(0, 4), segment(4.5, 4.51), segment(6, 12) });
+}
+
+// Three of the four times lie between the composition's ticks of 1/600 s.
+EditSettings keepBetweenTicks()
+{
+    return withSegments({ segment(1.0004, 3.0004), segment(5.0009, 6) });
 }
 
 TEST(RenderSnapshot, CopiesTheRecordingFactsAndClickTimes)
@@ -168,7 +192,7 @@
 // Output 2.5 is thus 0.5 s into the second piece, source 5.5.
 RenderSnapshot twoPieces()
 {
-    return RenderSnapshot(recording(10), withSegments({ segment(0, 2), segment(5, 6) }), VoiceTrack {}, 10);
+    return RenderSnapshot(recording(10), keepTwoPieces(), VoiceTrack {}, 10);
 }
 
 TEST_P(OutputToSourceTable, MapsThroughTheKeptSegments)
@@ -211,7 +235,7 @@
 {
     // A sliver between two pieces and a last piece reaching past the movie's end: the player
     // drops the sliver and stops at the movie's end, and so must the mapping.
-    const EditSettings settings = withSegments({ segment(0, 4), segment(4.5, 4.51), segment(6, 12) });
+    const EditSettings settings = keepSliverAndOverrun();
     // The recording claims 12 s but the movie has 10, so the last piece becomes 6–10 and the
     // edited length is 4 + 4 = 8 s.
     const RenderSnapshot snapshot(recording(12), settings, VoiceTrack {}, 10);
@@ -235,8 +259,7 @@
 
 TEST(RenderSnapshot, MapsOnTheCompositionsTickGrid)
 {
-    const RenderSnapshot snapshot(
-        recording(10), withSegments({ segment(1.0004, 3.0004), segment(5.0009, 6) }), VoiceTrack {}, 10);
+    const RenderSnapshot snapshot(recording(10), keepBetweenTicks(), VoiceTrack {}, 10);
     // 1.0004 s is tick 600 (1.0 s); 5.0009 s is tick 3001.
     EXPECT_DOUBLE_EQ(snapshot.sourceTime(0), 1.0);
     // The first piece runs from tick 600 to tick 1800, exactly 2 s, so output 2.5 is 0.5 s after
@@ -246,6 +269,89 @@
     EXPECT_DOUBLE_EQ(snapshot.editedDuration(), 2.0 + 1 - 1.0 / 600);
 }
 
+// Seconds; far below a tick, so it forgives rounding errors of the arithmetic only.
+constexpr double timeTolerance = 1e-9;
+
+// A stretch of source time that an edit is expected to play.
+struct Piece {
+    double start;
+    double end;
+};
+
+struct EditCase {
+    std::string name;
+    EditSettings settings;
+    double recorded; // seconds the recording claims
+    double movie; // seconds the movie holds
+    std::vector<Piece> pieces; // written by hand, not read back from the snapshot
+};
+
+// Also names the tests, so a name holds letters only.
+void PrintTo(const EditCase& edit, std::ostream* out)
+{
+    *out << edit.name;
+}
+
+class EditedTimeline : public testing::TestWithParam<EditCase> {
+protected:
+    const RenderSnapshot snapshot_ { recording(GetParam().recorded), GetParam().settings, VoiceTrack {},
+        GetParam().movie };
+};
+
+TEST_P(EditedTimeline, FramesAdvanceEvenlyExceptAtTheSeams)
+{
+    const std::vector<Piece>& pieces = GetParam().pieces;
+    std::size_t current = 0;
+    double previous = snapshot_.sourceTime(0);
+    EXPECT_NEAR(previous, pieces.front().start, timeTolerance);
+    for (int i = 1; i / 60.0 < snapshot_.editedDuration(); ++i) {
+        const double source = snapshot_.sourceTime(i / 60.0);
+        // Any other step than one frame has to be the jump to the next piece.
+        if (std::abs(source - previous - 1.0 / 60) > timeTolerance) ++current;
+        ASSERT_LT(current, pieces.size()) << "output frame " << i;
+        EXPECT_GE(source, pieces[current].start - timeTolerance) << "output frame " << i;
+        EXPECT_LE(source, pieces[current].end + timeTolerance) << "output frame " << i;
+        previous = source;
+    }
+    EXPECT_EQ(current + 1, pieces.size());
+}
+
+TEST_P(EditedTimeline, FramesMapBackToTheirOutputTime)
+{
+    for (int i = 0; i / 60.0 < snapshot_.editedDuration(); ++i)
+        EXPECT_NEAR(snapshot_.outputTime(snapshot_.sourceTime(i / 60.0)), i / 60.0, timeTolerance)
+            << "output frame " << i;
+}
+
+TEST_P(EditedTimeline, CutsMapToTheNextPieceAndTheEndsHold)
+{
+    double output = 0;
+    double cutStart = 0;
+    for (const Piece& piece : GetParam().pieces) {
+        // The middle of the cut before the piece, or the piece's start when nothing is cut there.
+        EXPECT_NEAR(snapshot_.outputTime((cutStart + piece.start) / 2), output, timeTolerance);
+        const double half = (piece.end - piece.start) / 2;
+        EXPECT_NEAR(snapshot_.outputTime(piece.start + half), output + half, timeTolerance);
+        EXPECT_NEAR(snapshot_.sourceTime(output + half), piece.start + half, timeTolerance);
+        output += 2 * half;
+        cutStart = piece.end;
+    }
+    EXPECT_NEAR(snapshot_.editedDuration(), output, timeTolerance);
+    EXPECT_NEAR(snapshot_.outputTime(cutStart + 1), output, timeTolerance);
+    EXPECT_NEAR(snapshot_.sourceTime(output + 1), cutStart, timeTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, EditedTimeline,
+    testing::Values(
+        EditCase { "WholeRecording", withSegments({ segment(0, 10) }), 10, 10, { { 0, 10 } } },
+        EditCase { "TwoPieces", keepTwoPieces(), 10, 10, { { 0, 2 }, { 5, 6 } } },
+        // With two seams, the third piece starts after the sum of both lengths before it.
+        EditCase { "ThreePieces", withSegments({ segment(1, 2), segment(4, 5), segment(8, 9.5) }), 10, 10,
+            { { 1, 2 }, { 4, 5 }, { 8, 9.5 } } },
+        EditCase { "SliverAndOverrun", keepSliverAndOverrun(), 12, 10, { { 0, 4 }, { 6, 10 } } },
+        EditCase { "BetweenTicks", keepBetweenTicks(), 10, 10, { { 1, 3 }, { 5 + 1.0 / 600, 6 } } }),
+    testing::PrintToStringParamName());
+
 TEST(RenderSnapshot, CaptionAtATime)
 {
     EditSettings settings;
@@ -264,6 +370,41 @@
     // new one.
     settings.captionsEnabled = false;
     EXPECT_FALSE(RenderSnapshot(recording(10), settings, VoiceTrack {}, 10).caption(2.5).has_value());
+}
+
+// Captions, cursor and zooms are stored in recording time, so a frame of the edited video reads
+// them at the source time of its output time.
+TEST(RenderSnapshot, CaptionsCursorAndZoomFollowTheCut)
+{
+    RecordingMeta meta = recording(10);
+    meta.cursor = { { 0, 0, 1 }, { 10, 1, 0 } };
+    EditSettings settings = keepTwoPieces();
+    settings.cursorSmoothing = 0;
+    // Starts inside the cut and has finished moving in when the second piece starts at 5 s.
+    settings.zooms = { ZoomRegion { QUuid::createUuid(), 3, 6, 0.5, 0.5, 2 } };
+    const CaptionItem cutAway { QUuid::createUuid(), 3, 4, "Cut away" };
+    const CaptionItem spanning { QUuid::createUuid(), 1.5, 5.5, "Spanning" };
+    settings.captions = { cutAway, spanning };
+    const RenderSnapshot snapshot(meta, settings, VoiceTrack {}, 10);
+
+    const struct {
+        double output, x, scale;
+        bool captioned;
+    } cases[] = { { 1.0, 0.1, 1, false }, { 1.5, 0.15, 1, true }, { 2.0, 0.5, 2, true },
+        { 2.5, 0.55, 2, false } };
+    for (const auto& c : cases) {
+        const double source = snapshot.sourceTime(c.output);
+        EXPECT_NEAR(sampleTrack(snapshot.cursorX(), source), c.x, 1e-6) << "output " << c.output;
+        EXPECT_NEAR(sampleTrack(snapshot.cursorY(), source), 1 - c.x, 1e-6) << "output " << c.output;
+        EXPECT_NEAR(sampleTrack(snapshot.cameraScale(), source), c.scale, 1e-6) << "output " << c.output;
+        EXPECT_EQ(snapshot.caption(source), c.captioned ? std::optional<CaptionItem>(spanning) : std::nullopt)
+            << "output " << c.output;
+    }
+
+    // First in stored order, so it wins in the recording, but no frame of the 3 s edit shows it.
+    EXPECT_EQ(snapshot.caption(3.5), cutAway);
+    for (int i = 0; i < 180; ++i)
+        EXPECT_NE(snapshot.caption(snapshot.sourceTime(i / 60.0)), cutAway) << "output frame " << i;
 }
 
 TEST(RenderSnapshot, MouthIsClosedWithoutAVoice)
